The key assignment dialog's tests leave several of its promises unchecked. They confirm only with Return in the command list. They do not press OK, do not send Return or Escape to the modifier boxes, and do not run the dialog the way the program opens it. Please cover those paths, including that confirming gives each listed command and its popup twin the key shown. Also check that the key list recovers after all three modifiers were ticked, that reopening discards unconfirmed choices, and that a taken key is refused from the keyboard. The dialog itself must not change.

The dialog keeps its key column as a working copy and writes it into the menu items only when it is confirmed. The header comment of the tests describes one way to confirm, Return in the command list. The dialog's declaration promises more: an OK button, Enter and Esc from whichever control has the focus, and `ExecuteKeyForm`, which runs the dialog and says whether it closed with OK. A regression in any of those could leave a user with an OK button that does nothing while the existing checks still pass.

The most important gap is the popup twins. `OkButtonClick` is documented to write every row's key into the menu items and their twins. `LoadKeyIni`, however, also gives every popup twin its main item's shortcut. A twin checked only after saving and reloading would therefore look right even if the form had never touched it. The check has to read `Items` straight after the form closes, with no reload in between.

`TMenuItems` helps here, because it starts each twin with shortcut 0. I pick the first row of `KeyDialogRows()` that has a twin, give it Ctrl+J, click `OkButton`, and expect the twin to hold `scCtrl | 'J'`. If the form skipped twins, the value would stay 0 and the check would fail. I look the row up in the table instead of naming a command, because whether a particular command is rebindable is the table's business and not this test's.

After that I compare every command row with its own key text. `TextToShortCut` gives 0 for "UnDefined", so rows without a key need no special case. The shortcut in `Items` has to equal the parsed text of column 1, and a row with a twin has to agree with that twin. This pins down the promise for the whole list and not just for the command that was changed.

For Return and Escape I want each control tried on a fresh form, since a form that has closed already carries a result. A small generic lambda takes a pointer to the control member, builds a form, gives FlOpen Ctrl+J, sends the key and returns both the form's result and FlOpen's shortcut. Escape must give `mrCancel` with 0, and Return must give `mrOk` with Ctrl+J. The lambda first resets FlOpen to `scNone`, because otherwise the second Return would meet a key that FlOpen already holds and ask a question.

I leave the two buttons out of that group. What Return should do while the Cancel button has the focus is a matter of interpretation, and I do not want a test to settle it by accident. The command list and the three modifier boxes are the controls where the documented behaviour leaves no doubt. The key list is different by design, because Return assigns there.

`ExecuteKeyForm` can be driven through `TScriptedDialogs::AnswerForm`, which hands the form to a function without showing it. The script fills the form with `FormShow`, assigns Ctrl+J and presses a key in the command list. With Escape the call must return false and FlOpen must keep 0; with Return it must return true and FlOpen must hold Ctrl+J. `ExecuteKeyForm` probably fills the form on its own as well, but filling it again is harmless, because the tests already call `FormShow` again on a form that the fixture has filled. I also check that no scripted answer is left over, so the test cannot pass without the form having run.

These tests need to pick a row and a candidate in a form other than the fixture's `Form`. Today `Assign` is tied to `Form`, and the keyboard test repeats the same two `setCurrentItem` calls. I move the selection into a static `Select` that takes the dialog, let `Assign` call it, and use it in the keyboard test too. Copying the selection into each new test would be shorter at first, but it would leave several versions of the exact-match lookup to keep in step. The behaviour of `Assign` is unchanged: with no match, `value(0)` still gives null and no candidate is selected.

The three modifier boxes have a dead end worth testing in both directions. With all three ticked the key list is disabled. A user who ticks one box too many must be able to go back. With Ctrl alone the list should be enabled again with its 56 entries, and assigning Ctrl+J to FlNew should work. Checking the assignment as well as the enabled flag shows that the list is usable and not merely drawn as usable.

The same test then calls `FormShow` again. At that moment FlNew shows Ctrl+J, but nothing was confirmed, so after `FormShow` the row has to read "UnDefined", the boxes have to be clear and the last candidate has to be F12. I also compare the number of rows with `KeyDialogRows().size()`. A form that appended a second copy of the rows would otherwise show up only indirectly.

For refusals, the present test reads the text of the first question and only counts the second. When FlNew is given Ctrl+N, which it already holds, the holder named should again be FlNew, so the two texts should be equal. I also pin down that FlNew keeps Ctrl+N, that `KeyHolder("Ctrl+N")` is FlNew's row and that `IsKeyAssigned("UnDefined")` is false. The last point matters because many rows may hold no key at the same time.

The keyboard route needs its own refusal. After the loop, FlOpen holds Ctrl+J and FlSave holds Ctrl+K. Selecting FlSave with Ctrl+J and pressing Return in the key list must ask exactly one question and leave FlSave at Ctrl+K. The existing check that the result is 0 then covers this case as well, because it runs after the refusal. A Return that fell through and confirmed the dialog would be caught there.

Clearing a key should show in the colours too. In the reassignment test, Ctrl+N should be black once FlNew has been cleared and red as soon as FlOpen takes it, even though `Items` is still unchanged. A small `ColorOf` helper finds the candidate by its text, so the test does not depend on list positions. I ask only for the unselected colour, since the declaration says that focus affects the selection colours and these forms are never shown.

No production code changes. The only new header is `QPushButton`, because clicking `OkButton` needs the complete type. The description at the top of the tests also has to mention the OK button, Return in the other controls and `ExecuteKeyForm`, so that it matches what the tests now do. I rely on the documented contracts for the paths that have not been exercised before, so those new cases are the ones to watch on the first run.

@@ -2,8 +2,9 @@
  * Tests the key assignment dialog, TKeyForm, against a TMenuItems set and scripted message
  * dialogs. Tests pick a command row in ListView1 and a candidate key in ListBox1, then assign it
  * by double-click, Return or Space. The modifier boxes choose which candidate set is listed.
- * Changes stay in the form until Return in the command list confirms it, and Escape drops them;
- * keys can be saved and reloaded through LoadKeyIni and SaveKeyIni.
+ * Changes stay in the form until the OK button, or Return outside the key list, confirms it, and
+ * Escape drops them; ExecuteKeyForm runs the whole dialog from a script. Keys can be saved and
+ * reloaded through LoadKeyIni and SaveKeyIni.
  */
 #include "KeyCustomForm.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -48,14 +50,33 @@
         Form.CkShiftKey->setChecked(Shift);
         Form.CkAltKey->setChecked(Alt);
     }
+    // Makes the row of ItemName and candidate Key current in Dialog.
+    static void Select(TKeyForm& Dialog, std::string_view ItemName, const char* Key)
+    {
+        Dialog.ListView1->setCurrentItem(Dialog.ListView1->topLevelItem(RowOf(ItemName)));
+        // An exact text match picks the candidate; with no match, value(0) gives null and no
+        // candidate is selected.
+        Dialog.ListBox1->setCurrentItem(Dialog.ListBox1->findItems(Key, Qt::MatchExactly).value(0));
+    }
     // Double-clicks candidate Key for the row of ItemName.
     void Assign(std::string_view ItemName, const char* Key)
     {
-        Form.ListView1->setCurrentItem(Form.ListView1->topLevelItem(RowOf(ItemName)));
-        // An exact text match picks the candidate; with no match, value(0) gives null and no
-        // candidate is selected.
-        Form.ListBox1->setCurrentItem(Form.ListBox1->findItems(Key, Qt::MatchExactly).value(0));
+        Select(Form, ItemName, Key);
         Form.ListBox1DblClick();
+    }
+    // Fills Dialog and gives FlOpen the key Ctrl+J there, without confirming.
+    static void GiveFlOpenCtrlJ(TKeyForm& Dialog)
+    {
+        Dialog.FormShow();
+        Dialog.CkCtrlKey->setChecked(true);
+        Select(Dialog, "FlOpen", "Ctrl+J");
+        Dialog.ListBox1DblClick();
+    }
+    // The colour of candidate Key, unselected, in the set listed now.
+    TColor ColorOf(const char* Key) const
+    {
+        const QListWidgetItem* candidate = Form.ListBox1->findItems(Key, Qt::MatchExactly).value(0);
+        return Form.CandidateColor(Form.ListBox1->row(candidate), false);
     }
 
     TScriptedDialogs Dialogs;
@@ -95,6 +116,25 @@
     EXPECT_EQ(KeyOf("FlNew"), "UnDefined");
 }
 
+TEST_F(KeyForm, TheKeyListRecoversFromThreeModifiersAndShowingStartsOver)
+{
+    SetBoxes(true, true, true);
+    ASSERT_FALSE(Form.ListBox1->isEnabled());
+    SetBoxes(true, false, false);
+    EXPECT_TRUE(Form.ListBox1->isEnabled());
+    EXPECT_EQ(Form.ListBox1->count(), 56);
+    Assign("FlNew", "Ctrl+J");
+    EXPECT_EQ(KeyOf("FlNew"), "Ctrl+J");
+
+    // Showing the form again reads Items, which the unconfirmed key never reached.
+    Form.FormShow();
+    EXPECT_EQ(KeyOf("FlNew"), "UnDefined");
+    EXPECT_EQ(Form.ListView1->topLevelItemCount(), static_cast<int>(KeyDialogRows().size()));
+    EXPECT_EQ(Form.ListView1->currentItem(), Form.ListView1->topLevelItem(0));
+    EXPECT_FALSE(Form.CkCtrlKey->isChecked() || Form.CkShiftKey->isChecked() || Form.CkAltKey->isChecked());
+    EXPECT_EQ(Form.ListBox1->item(Form.ListBox1->count() - 1)->text(), "F12");
+}
+
 TEST_F(KeyForm, ATakenKeyIsRefusedAndShownRed)
 {
     Items.SetShortCut("FlNew", scCtrl | 'N');
@@ -108,6 +148,11 @@
     EXPECT_EQ(Dialogs.Questions()[0].Text, "このキー割り当ては既に使われています。 Ctrl+N（新規作成）")
         << "the message names the command that has the key";
     EXPECT_EQ(KeyOf("FlOpen"), "UnDefined");
+    EXPECT_EQ(Dialogs.Questions()[1].Text, Dialogs.Questions()[0].Text);
+    EXPECT_EQ(KeyOf("FlNew"), "Ctrl+N") << "a refusal leaves the holder its key";
+    EXPECT_EQ(Form.KeyHolder("Ctrl+N"), Form.ListView1->topLevelItem(RowOf("FlNew")));
+    EXPECT_TRUE(Form.IsKeyAssigned("Ctrl+N"));
+    EXPECT_FALSE(Form.IsKeyAssigned("UnDefined")) << "any number of rows may hold no key";
 
     const int ctrlN = Form.ListBox1->currentRow();
     // The taken key is drawn red, a lighter red when selected, and a free key black.
@@ -135,12 +180,16 @@
         Qt::Key Press;
     } cases[] = {{"FlOpen", "Ctrl+J", Qt::Key_Return}, {"FlSave", "Ctrl+K", Qt::Key_Space}};
     for (const auto& c : cases) {
-        Form.ListView1->setCurrentItem(Form.ListView1->topLevelItem(RowOf(c.Item)));
-        Form.ListBox1->setCurrentItem(Form.ListBox1->findItems(c.Key, Qt::MatchExactly).value(0));
+        Select(Form, c.Item, c.Key);
         // The key is sent to the candidate list, where Return and Space assign instead of closing.
         QTest::keyClick(Form.ListBox1, c.Press);
         EXPECT_EQ(KeyOf(c.Item), c.Key);
     }
+    // FlOpen has Ctrl+J by now, so Return on it asks, and neither assigns nor confirms.
+    Select(Form, "FlSave", "Ctrl+J");
+    QTest::keyClick(Form.ListBox1, Qt::Key_Return);
+    EXPECT_EQ(Dialogs.Questions().size(), 1u);
+    EXPECT_EQ(KeyOf("FlSave"), "Ctrl+K");
     // A result of 0 means the form has not closed.
     EXPECT_EQ(Form.result(), 0) << "the dialog stays open";
     // Return in the command list closes with mrOk, and only then do the keys reach Items.
@@ -161,9 +210,12 @@
     Assign("FlNew", "UnDefined");
     Assign("FlOpen", "UnDefined");
     SetBoxes(true, false, false);
-    // Ctrl+N is free once FlNew is cleared, so no question is asked.
+    // Ctrl+N is free once FlNew is cleared, so it is drawn black and no question is asked.
+    EXPECT_EQ(ColorOf("Ctrl+N"), clBlack);
     Assign("FlOpen", "Ctrl+N");
     EXPECT_TRUE(Dialogs.Questions().empty());
+    EXPECT_EQ(ColorOf("Ctrl+N"), RGB(255, 0, 0)) << "a key counts as taken before OK";
+    EXPECT_EQ(Form.KeyHolder("Ctrl+N"), Form.ListView1->topLevelItem(RowOf("FlOpen")));
     EXPECT_EQ(Items.ShortCut("FlOpen"), scCtrl | 'O') << "nothing changes before OK";
 
     QTest::keyClick(Form.ListView1, Qt::Key_Return);
@@ -177,6 +229,67 @@
     EXPECT_EQ(restarted.ShortCut("pEdCopy"), scCtrl | 'C') << "the popup twin follows its item";
 }
 
+// LoadKeyIni sets the twins too, so they are read here without a reload.
+TEST_F(KeyForm, OkWritesEveryRowAndItsPopupTwin)
+{
+    const auto& rows = KeyDialogRows();
+    const auto twinned = std::ranges::find_if(rows, [](const TCommandRow* Row) { return Row->Twin.has_value(); });
+    ASSERT_TRUE(twinned != rows.end());
+    SetBoxes(true, false, false);
+    Assign((*twinned)->Item->Name(), "Ctrl+J");
+    Form.OkButton->click();
+    EXPECT_EQ(Form.result(), mrOk);
+    EXPECT_EQ(Items.ShortCut(*(*twinned)->Twin), scCtrl | 'J');
+    for (const TCommandRow* row : rows) {
+        if (row->IsHeader())
+            continue;
+        const std::string_view name = row->Item->Name();
+        // "UnDefined" names no key and gives 0.
+        EXPECT_EQ(Items.ShortCut(name), TextToShortCut(KeyOf(name).toStdString())) << name;
+        if (row->Twin) {
+            EXPECT_EQ(Items.ShortCut(*row->Twin), Items.ShortCut(name)) << name;
+        }
+    }
+}
+
+TEST_F(KeyForm, ReturnConfirmsAndEscapeCancelsOutsideTheKeyList)
+{
+    // Presses Key in one control of a fresh form; gives the form's result and the shortcut FlOpen
+    // has afterwards.
+    const auto press = [this](auto Control, Qt::Key Key) {
+        Items.SetShortCut("FlOpen", scNone);
+        TKeyForm form{Items};
+        GiveFlOpenCtrlJ(form);
+        QTest::keyClick(form.*Control, Key);
+        return std::pair(form.result(), Items.ShortCut("FlOpen"));
+    };
+    const auto check = [&press](auto Control, const char* Name) {
+        EXPECT_EQ(press(Control, Qt::Key_Escape), std::pair(mrCancel, scNone)) << Name;
+        EXPECT_EQ(press(Control, Qt::Key_Return), std::pair(mrOk, static_cast<TShortCut>(scCtrl | 'J'))) << Name;
+    };
+    check(&TKeyForm::ListView1, "ListView1");
+    check(&TKeyForm::CkCtrlKey, "CkCtrlKey");
+    check(&TKeyForm::CkShiftKey, "CkShiftKey");
+    check(&TKeyForm::CkAltKey, "CkAltKey");
+}
+
+TEST_F(KeyForm, ExecuteTellsWhetherTheDialogWasConfirmed)
+{
+    QWidget owner;
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        const bool confirmed = key == Qt::Key_Return;
+        Dialogs.AnswerForm([key](QDialog& Dialog) {
+            auto& form = dynamic_cast<TKeyForm&>(Dialog);
+            GiveFlOpenCtrlJ(form);
+            QTest::keyClick(form.ListView1, key);
+            return form.result();
+        });
+        EXPECT_EQ(ExecuteKeyForm(Items, &owner), confirmed);
+        EXPECT_EQ(Dialogs.PendingAnswers(), 0u) << "the form was run";
+        EXPECT_EQ(Items.ShortCut("FlOpen"), confirmed ? scCtrl | 'J' : 0);
+    }
+}
+
 TEST_F(KeyForm, KeysTheDesktopUsuallyTakesCarryANote)
 {
     SetBoxes(true, false, true);
